The tests for the message dialog, the progress window and the field notice leave documented behaviour unchecked. No check covers which answer Enter gives, although a wrong one could delete or replace data. The dialog's "no button" answer is checked only when the previous result was already the same. The field notice test promises that the notice hides itself, yet never waits for it. Please cover these, and also check the buttons for every mask, a progress window that is shown again, and a notice at the bottom of the screen. Existing checks must stay.

The headers of these three widgets promise more than the tests hold them to. Prompter.h states a rule for the Enter key, FieldNotice.h says that the balloon hides itself and moves above a control at the bottom of the screen, and Progress.h describes a window that is shown and hidden around a long operation. I want the promises that can be checked through the public interface to have a check, without touching the widgets themselves.

Enter matters most. Prompter.h says that Enter answers Nu when a question offers Da and Nu, because Da deletes, replaces or switches something off. Otherwise Enter takes the first button shown, and BtnDefaultDa hands it to Da. The only key in the lines around the dialog's closing behaviour is Escape, and the opening comment of the tests does not mention Enter either. If the default moved from Nu to Da, the user would lose data by pressing the most common key.

The Enter test follows the same route as the Escape test: prepare the dialog, show it, and send the key to the dialog. With the mask BtnDa | BtnNu, which is 3, I expect ResultNu, which is 7. With BtnDefaultDa added, the mask is 19 and the expected result is ResultDa, which is 6. I also take masks without the pair of Da and Nu, where the first shown button should win. Each case gets its own dialog, so a default left over from the previous case cannot help or spoil the next one.

One of those cases, BtnRenunt | BtnOK, expects ResultCancel, which is 2 and also the value before any button is pressed. The result alone would therefore prove little there, so every case also checks that the dialog is no longer visible. This still assumes that prepare settles the Enter button and does not leave it to Mesaj. That is probably so, because the header says that prepare fills and lays out the dialog and that tests use it alone.

The check for an empty mask has a quieter weakness. It runs right after Escape, when dialog.result() has just been checked to be ResultCancel. Mesaj with mask 0 is then expected to return ResultCancel as well. A Mesaj that returned the previous result by mistake would return 2 there and pass.

Pressing Da between the two steps separates the cases. The stored result is then ResultDa, 6, and I check it before going on. A stale return would now give 6 where the test expects 2, while a correct Mesaj still gives 2 and shows nothing. I do not extend this to Escape after Da, because the header fixes what Mesaj returns for Escape but is less exact about when result() is reset for a dialog that is only prepared and shown.

I could run Mesaj with real buttons and press one from a timer inside its modal loop. I decide against it, because Prompter.h sets out that no test waits on a modal loop, and a failure there would hang the run instead of reporting an error. Prepare followed by show reaches the buttons and keys without that risk.

For the buttons themselves, four bits give 16 masks, which is few enough to walk through completely. The captions come from a small table in the fixed order Da, Nu, Renunt, OK, and each mask is tried a second time with BtnDefaultDa. Prompter.h says that this bit is not a button, so the count, captions and positions must be the same. Mask 0 and the mask with BtnDefaultDa alone must both give a count of 0, and the loop moves on there because there is no position to compare.

The positions in that walk come from MessageDialog::buttonLefts, so on their own they would only show that the dialog agrees with its own helper. A separate short test therefore pins the helper to plain numbers: 134 for one button, 65 and 203 for two, 30, 133 and 236 for three, and 10, 93, 176 and 259 for four. Together the two tests tie every non-empty mask to real coordinates without a table of 15 rows.

In the progress test, the sink receives setMaximum(2) and setValue(1), but only the maximum is read back afterwards. A setValue that did nothing would go unnoticed, because the next expectation is the value 0 after the second ShowProgress. Reading the value 1 first closes that hole and also makes the reset meaningful, since the bar demonstrably moves from 1 to 0.

The comment on the second ShowProgress says that it only resets the bar. I hold it to the word "only": the disabled window, the text "Salvez..." and the visibility must be the same afterwards. The held window matters because a second call could take the wrong window as the one to enable later. I compare it with the value read just before the call, so the check does not depend on which window the platform considers active.

The comment near the end of that test says that a later ShowProgress starts afresh, yet the test stops at a null disabledWindow(). I go through a second round with the bar at 2, expect it visible and back at 0, hide it again and check that the owner is enabled. This round calls ShowProgress and HideProgress through the ProgressSink reference, which is how long operations reach the window.

For the field notice, kShowMs is compared with 5000, but a constant does not hide anything. The test now waits 2500 ms, expects the notice to be still visible, and then allows up to 5000 ms more for it to disappear. That costs about five seconds per run. The alternative would be to reach the private timer, and FieldNotice offers no public way to do that. QTest::qWaitFor returns as soon as the notice is hidden, and the wide bound leaves room for a slow machine. The same test also checks that the edit remains the owner's focus widget and that the tail points up, which fits a top placed at the control's point.

The opposite side needs a control near the bottom edge. On a screen whose available area runs from row 0 to row 799, the owner's top is requested at 740 and the edit sits 30 rows lower, at about 770. The 30 rows from there to the edge are too few for a balloon with a title and a message, so it has to go above. I check that pointsUp() is false and that the top of the notice is above the top of the edit. I leave out an exact coordinate, because the balloon's height depends on the font. This test needs QScreen for the available area, and that is the one new include.

@@ -1,5 +1,6 @@
-// The message dialog: buttons per mask, their positions, results and kinds;
-// the progress window and the field notice.
+// The message dialog: buttons per mask, their positions and results, the button
+// that Enter presses, and the kinds; the progress window; the field notice, its
+// side of the control and its time on the screen.
 #include "app/ui/MessageDialog.h"
 #include "app/ui/FieldNotice.h"
 #include "app/ui/ProgressWindow.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -78,6 +80,47 @@
     }
 }
 
+// The left edges per number of buttons as plain numbers; the next test relies on buttonLefts.
+TEST(Mesaj, ButtonLeftsPerCount) {
+    EXPECT_EQ(MessageDialog::buttonLefts(1), (QList<int>{134}));
+    EXPECT_EQ(MessageDialog::buttonLefts(2), (QList<int>{65, 203}));
+    EXPECT_EQ(MessageDialog::buttonLefts(3), (QList<int>{30, 133, 236}));
+    EXPECT_EQ(MessageDialog::buttonLefts(4), (QList<int>{10, 93, 176, 259}));
+}
+
+// All 16 masks of the four buttons, each tried alone and with BtnDefaultDa, which is not a button
+// and so changes neither the count nor the captions nor the positions.
+TEST(Mesaj, EveryMaskShowsItsButtonsInTheFixedOrder) {
+    const struct {
+        int bit;
+        const char* caption;
+    } fixedOrder[] = {{BtnDa, "&Da"}, {BtnNu, "&Nu"}, {BtnRenunt, "&Renunt"}, {BtnOK, "&OK"}};
+    MessageDialog dialog;
+    for (int mask = 0; mask < 16; ++mask) {
+        QStringList captions;
+        for (const auto& b : fixedOrder) {
+            if (mask & b.bit)
+                captions << QString::fromLatin1(b.caption);
+        }
+        for (int buttons : {mask, mask | BtnDefaultDa}) {
+            SCOPED_TRACE(buttons);
+            ASSERT_EQ(
+                dialog.prepare(QStringLiteral("T"), QStringLiteral("x"), buttons, KindConfirmation),
+                captions.size());
+            const auto shown = shownButtons(dialog);
+            ASSERT_EQ(shown.size(), captions.size());
+            if (shown.isEmpty())
+                continue;
+            const QList<int> lefts = MessageDialog::buttonLefts(static_cast<int>(shown.size()));
+            ASSERT_EQ(lefts.size(), shown.size());
+            for (int i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(shown[i]->text(), captions[i]);
+                EXPECT_EQ(shown[i]->geometry(), QRect(lefts[i], 138, 72, 25));
+            }
+        }
+    }
+}
+
 // Escape closes the dialog like a cancel. With mask 0, Mesaj returns ResultCancel at once and the
 // dialog stays hidden.
 TEST(Mesaj, EscapeAndNoButtonGiveCancel) {
@@ -87,9 +130,40 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), ResultCancel);
+    // Da is pressed first, so that a result kept from the last showing would not pass for 2.
+    dialog.prepare(QStringLiteral("T"), QStringLiteral("x"), BtnDa | BtnNu, KindConfirmation);
+    dialog.show();
+    dialog.findChild<QPushButton*>(QStringLiteral("BtnDa"))->click();
+    EXPECT_EQ(dialog.result(), ResultDa);
     // No button at all: 2 at once, nothing shown.
     EXPECT_EQ(dialog.Mesaj(QStringLiteral("T"), QStringLiteral("x"), 0, KindError), ResultCancel);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Enter gives the answer that loses nothing: Nu when both Da and Nu are offered, unless
+// BtnDefaultDa hands it to Da; otherwise the first button shown. Each case has its own dialog, so
+// no default is left over from the case before.
+TEST(Mesaj, EnterPressesTheSafeButton) {
+    const struct {
+        int mask;
+        int result;
+    } cases[] = {
+        {BtnDa | BtnNu, ResultNu},
+        {BtnDa | BtnNu | BtnRenunt, ResultNu},
+        {BtnDa | BtnNu | BtnDefaultDa, ResultDa},
+        {BtnDa | BtnRenunt, ResultDa},
+        {BtnRenunt | BtnOK, ResultCancel},
+        {BtnOK, ResultOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        MessageDialog dialog;
+        dialog.prepare(QStringLiteral("T"), QStringLiteral("x"), c.mask, KindConfirmation);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.result);
+    }
 }
 
 // The window caption comes from the kind alone. 1 and 7 both give "Eroare", as does any kind other
@@ -142,17 +216,30 @@
     sink.setValue(1);
     EXPECT_EQ(child<QLabel>(progress, "Descr")->text(), QStringLiteral("Salvez..."));
     EXPECT_EQ(child<QProgressBar>(progress, "Bar")->maximum(), 2);
+    EXPECT_EQ(child<QProgressBar>(progress, "Bar")->value(), 1);
+    QWidget* const held = progress.disabledWindow();
     progress.ShowProgress(); // a second call only resets the bar
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.disabledWindow(), held);
+    EXPECT_EQ(child<QLabel>(progress, "Descr")->text(), QStringLiteral("Salvez..."));
     EXPECT_EQ(child<QProgressBar>(progress, "Bar")->value(), 0);
     progress.HideProgress();
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(owner.isEnabled());
     // After HideProgress no window is held as disabled, so a later ShowProgress starts afresh.
     EXPECT_EQ(progress.disabledWindow(), nullptr);
+    sink.setValue(2);
+    sink.ShowProgress();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(child<QProgressBar>(progress, "Bar")->value(), 0);
+    sink.HideProgress();
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 // The notice's top is placed at the control's point (10, 10) in global coordinates. It is shown
-// without activating, so focus stays in the edit, and it stays up for kShowMs, 5000 ms.
+// without activating, so focus stays in the edit, and it stays up for kShowMs, 5000 ms, after
+// which it hides itself; the test waits for that.
 TEST(FieldNoticeTest, ShowsAtTheControlWithoutFocusAndHidesItself) {
     QWidget owner;
     auto* edit = new QLineEdit(&owner);
@@ -168,6 +255,28 @@
     EXPECT_EQ(FieldNotice::kShowMs, 5000);
     const QPoint spot = edit->mapToGlobal(QPoint(10, 10));
     EXPECT_EQ(notice.pos().y(), spot.y());
+    EXPECT_TRUE(notice.pointsUp()); // the balloon is under the field
+    EXPECT_EQ(owner.focusWidget(), edit);
+    // Half way through its time it is still up; then it goes without any help.
+    QTest::qWait(FieldNotice::kShowMs / 2);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&notice] { return !notice.isVisible(); }, FieldNotice::kShowMs));
+}
+
+// The edit starts 30 rows above the bottom of the screen, too few for the balloon, so the notice
+// goes above the edit and its pointer is on the bottom edge.
+TEST(FieldNoticeTest, GoesAboveAControlAtTheBottomOfTheScreen) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    auto* edit = new QLineEdit(&owner);
+    edit->move(40, 30);
+    owner.setGeometry(screen.left() + 50, screen.bottom() - 59, 400, 60);
+    owner.show();
+    FieldNotice notice;
+    notice.showAt(edit, QStringLiteral("Cod Fiscal incorect!"));
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_FALSE(notice.pointsUp());
+    EXPECT_LT(notice.pos().y(), edit->mapToGlobal(QPoint(0, 0)).y());
 }
 
 } // namespace
